The tests of the array conversions give each conversion numeric arrays whose bounds start at 0. The conversions address elements by index, so code that forgets a lower bound still passes. Extend the tests to arrays that start elsewhere. MultiToArray and the four building conversions should find the right elements there, and refuse an index below a lower bound or past an upper one. For the vector conversions and TwoVectorsToArray, the tests should show that the target's bounds become the documented ones starting at 0, or stay as they were when the target is left alone.

The array conversions take a `start` that is an element index, not a distance from the beginning of the storage. The header says that the first value goes into the element at index `*start`, and that a built cell (i, j) takes element (start + i, start + j). The two readings agree only while the lower bounds are 0, and `NumericArray` allows any 32-bit lower bound. That difference is what I want the tests to pin down.

The present helpers cannot show it. `FillGrid` dimensions 0..3 by 0..3 and `FillLine` dimensions 0..4, so subtracting a lower bound subtracts nothing. Code that computes a storage offset straight from the index reads the same element as code that subtracts the lower bound first. The upper bounds are exercised with these helpers, but an index below a lower bound can only be a negative one.

One input shows the difference. In the grid from 0, element (1, 1) lies at storage offset 1 * 4 + 1 = 5 and holds 11, with or without the subtraction. In a grid of four rows and four columns from 1, element (1, 1) still holds 11 but lies at offset 0. An unadjusted offset of 5 leads to element (2, 2), which holds 22. So a request with start 1 must give 11 as its first cell, and the mistake becomes visible as 22.

I therefore let the fill helpers take lower bounds. `FillGridFrom` and `FillLineFrom` do the work, and `FillGrid` and `FillLine` call them with 0, so their present callers get the arrays they get today. The rule for the values does not change: 10 i + j for the grid and 100 + k for the line, always computed from the index. That keeps the expected numbers readable, because 31 means row 3, column 1 whatever the bounds are.

There is one restriction on those helpers. A cell of a built array that is not a number is represented by -1, and a grid with column -1 would hold exactly that value at (0, -1). The grids and lines for the building conversions therefore start at 0, 1 or 2, and the comment on `FillGridFrom` says why negative bounds do not belong there. `MultiToArray` can still be tested with a negative lower bound, since its test reads the target directly and fills it with nines.

For the building conversions I want one table that covers the four forms, with both successes and refusals. The refusal test already has a `switch` over `Builder`, together with a list of header texts. Copying both into a second test would leave two places to keep in step. I move them into one function, `Build`, which both tests call. The refusal test keeps its arguments, its order of calls and its checks. The alternative, a separate test for each form, repeats the same setup four times for a few cases each.

The success cases, except the one with headers, go to the last index on purpose. Four rows from start 1 reach row 4, which exists in a grid with rows 1..4 but not in one with rows 0..3. The vector case works the same way: five values from start 1 end at element 5, the last one of a line 1..5. A bounds check that compares against the number of elements instead of the upper bound would refuse these requests, although every element exists.

The refusals cover the other side. With rows or columns from 1, start 0 names an element before the first one, so the call must set the pointer to null and leave the result and the caller's row count alone. I vary rows and columns separately for the plain array form, because a check that handles only one dimension could otherwise pass. One case asks for row 5 of a grid that ends at row 4, so that the upper bound is tested away from 0 as well.

The column form has a case of its own. It always reads column 1, whatever `columns` says, so a grid whose columns start at 2 has nothing for it to read. The header counts an element read outside the array as a failure, and so this request is refused although the row index is in range. A grid with columns from 0 always contains column 1 and cannot raise the question.

`MultiToArray` writes into the caller's array without dimensioning it, so the caller's bounds matter directly. With rows and columns 1..3 and start 1, a block of two by two lands in the first two rows and columns and gives 1, 2, 9, 3, 4, 9, 9, 9, 9. With rows -1..1 and start 0, the same block begins in the second stored row and gives 9, 9, 9, 1, 2, 9, 3, 4, 9. Both results follow from the index rule alone.

Its refusals include one that a comparison of sizes would miss. Three rows fit the size of a target with rows -1..1, but from start 0 they need row 2, which lies past the upper bound. The expected outcome is "Index outside the numeric array" with every element still 9. I also check the bounds after each call, because this conversion must leave them as they are whether it succeeds or not.

The conversions that re-dimension their target have a different weakness. `TwoVectorsToArray` is tested with a target of 0..1 by 0..2, which is exactly what one pair of values produces, so there the bounds say nothing about whether the call set them. The success branch also checks only `upper[0]` and `upper[1]`. I start this target at 5..6 by -1..1, which still holds six nines, and check all four bounds in both branches with `ExpectBounds2`.

The loop over the two vector forms gets the same treatment. Its targets now begin at rows 3..4, with columns -1..0 for the column form, and an untouched result is still two nines per column. When the array is kept, the bounds must still be 3 and 4. Otherwise they must be 0 and n, where n follows from the length of the expected contents. A result that is correct in its values but keeps an old lower bound would put every value at the wrong index for the caller, and the contents alone do not name that fault.

I use only starts of 0 and 1 in the new cases. For the reading conversions the header mentions a start other than 0 or 1 as a reason for refusal, and it is less clear how that applies to an array whose bounds would contain such a start. That deserves its own decision and should not be fixed by accident in a test. The expectations otherwise rest on the header's statements about indexes and bounds, so I expect the conversions to satisfy them as they stand.

@@ -135,6 +135,15 @@
   for (int32_t i = array.lower[0]; i <= array.upper[0]; i++)
     out.push_back(*NumericArrayAt1(&array, i));
   return out;
+}
+
+/* Checks both inclusive bound pairs of a two-dimensional array. */
+void ExpectBounds2(const NumericArray &array, int32_t rowLower, int32_t rowUpper,
+                   int32_t columnLower, int32_t columnUpper) {
+  EXPECT_EQ(array.lower[0], rowLower);
+  EXPECT_EQ(array.upper[0], rowUpper);
+  EXPECT_EQ(array.lower[1], columnLower);
+  EXPECT_EQ(array.upper[1], columnUpper);
 }
 
 /* Fills every element with 9.0: what a caller had before a failed call. */
@@ -313,9 +322,10 @@
     SCOPED_TRACE(c.name);
     Argument first(c.first), second(c.second);
     Holder h;
-    // The old shape has two rows of three, six nines in all. A refused call must leave both the
-    // shape and the nines, and comparing with a vector of six checks the two together.
-    ASSERT_EQ(NumericArrayDimension2(&h.array, 0, 1, 0, 2), -1);
+    // The old shape has two rows of three, six nines in all. Neither bound pair starts at 0, so
+    // a bound left over from before the call differs from the one that a success sets. A refused
+    // call must leave both the bounds and the nines.
+    ASSERT_EQ(NumericArrayDimension2(&h.array, 5, 6, -1, 1), -1);
     FillWithNines(&h.array);
     Report report;
     TwoVectorsToArray(&first.value, &second.value, &h.array, &c.start, report.message,
@@ -323,11 +333,11 @@
     report.Expect(c.message);
     if (c.contents.empty()) {
       EXPECT_EQ(Contents2(h.array), std::vector<double>(6, 9.0)) << "the array changed";
+      ExpectBounds2(h.array, 5, 6, -1, 1);
     } else {
       // The row bound follows from the expected contents at three per row: 12 values give 12 / 3 -
       // 1 = 3, that is rows 0..3 for vectors of three.
-      EXPECT_EQ(h.array.upper[0], (int32_t)(c.contents.size() / 3) - 1);
-      EXPECT_EQ(h.array.upper[1], 2);
+      ExpectBounds2(h.array, 0, (int32_t)(c.contents.size() / 3) - 1, 0, 2);
       EXPECT_EQ(Contents2(h.array), c.contents);
     }
   }
@@ -371,10 +381,11 @@
       Holder h;
       if (columnForm) {
         // The column form needs a two-dimensional target and the vector form a one-dimensional
-        // one. Both start with bounds 0..1, so an untouched result is two nines per column.
-        ASSERT_EQ(NumericArrayDimension2(&h.array, 0, 1, 0, 1), -1);
+        // one. Both start with rows 3..4, so an untouched result is two nines per column, and its
+        // bounds differ from those of a re-dimensioned one.
+        ASSERT_EQ(NumericArrayDimension2(&h.array, 3, 4, -1, 0), -1);
       } else {
-        ASSERT_EQ(NumericArrayDimension1(&h.array, 0, 1), -1);
+        ASSERT_EQ(NumericArrayDimension1(&h.array, 3, 4), -1);
       }
       FillWithNines(&h.array);
       Report report;
@@ -396,6 +407,16 @@
         EXPECT_EQ(Contents2(h.array), pairs);
       } else {
         EXPECT_EQ(Contents1(h.array), expected);
+      }
+      // An array left alone still starts at 3; a re-dimensioned one starts at 0 and ends at n.
+      const bool kept = c.contents.empty();
+      const int32_t lower = kept ? 3 : 0;
+      const int32_t upper = lower + (int32_t)expected.size() - 1;
+      if (columnForm) {
+        ExpectBounds2(h.array, lower, upper, kept ? -1 : 0, kept ? 0 : 1);
+      } else {
+        EXPECT_EQ(h.array.lower[0], lower);
+        EXPECT_EQ(h.array.upper[0], upper);
       }
     }
   }
@@ -517,6 +538,57 @@
   }
 }
 
+struct OffsetMultiCase {
+  const char *name;
+  int32_t rowLower, columnLower; /* of a target with three rows and three columns */
+  Shape multi;
+  int16_t start;
+  const char *message;          /* null: success */
+  std::vector<double> contents; /* row by row; kKept: untouched */
+};
+
+// start is an index and not a distance from the first element: with bounds from 1, start 1 is the
+// first element and start 0 lies outside.
+TEST(MultiToArray, TakesStartAsAnIndexWhateverTheLowerBounds) {
+  // Three rows fit the size of a target with rows -1..1, but from start 0 they would need row 2.
+  const OffsetMultiCase cases[] = {
+      {"rows and columns from 1, start 1",
+       1,
+       1,
+       Shape{2, 2, {Num(1), Num(2), Num(3), Num(4)}},
+       1,
+       nullptr,
+       {1, 2, 9, 3, 4, 9, 9, 9, 9}},
+      {"rows from -1, start 0",
+       -1,
+       0,
+       Shape{2, 2, {Num(1), Num(2), Num(3), Num(4)}},
+       0,
+       nullptr,
+       {9, 9, 9, 1, 2, 9, 3, 4, 9}},
+      {"start 0 before row 1", 1, 0, Shape{1, 1, {Num(1)}}, 0, "Index outside the numeric array",
+       kKept},
+      {"start 0 before column 1", 0, 1, Shape{1, 1, {Num(1)}}, 0,
+       "Index outside the numeric array", kKept},
+      {"row 2 beyond rows -1..1", -1, 0, Shape{3, 1, {Num(1), Num(2), Num(3)}}, 0,
+       "Index outside the numeric array", kKept},
+  };
+  for (const OffsetMultiCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Argument multi(c.multi);
+    Holder h;
+    const int32_t rowUpper = c.rowLower + 2, columnUpper = c.columnLower + 2;
+    ASSERT_EQ(NumericArrayDimension2(&h.array, c.rowLower, rowUpper, c.columnLower, columnUpper),
+              -1);
+    FillWithNines(&h.array);
+    Report report;
+    MultiToArray(&multi.value, &h.array, &c.start, report.message, &report.status);
+    report.Expect(c.message);
+    EXPECT_EQ(Contents2(h.array), c.contents.empty() ? std::vector<double>(9, 9.0) : c.contents);
+    ExpectBounds2(h.array, c.rowLower, rowUpper, c.columnLower, columnUpper);
+  }
+}
+
 // Since this conversion does not dimension, an array without any dimensions and one with a single
 // dimension are both reported as an index outside, not as a failure to dimension.
 TEST(MultiToArray, RefusesAnArrayNotTwoDimensional) {
@@ -534,22 +606,33 @@
 
 /* ---- building conversions ---- */
 
-/* A two-dimensional array 0..3 x 0..3 whose element (i, j) is 10 i + j. */
-void FillGrid(NumericArray *array) {
+/* A two-dimensional array of four rows from rowLower on and four columns from
+** columnLower on whose element (i, j) is 10 i + j. */
+void FillGridFrom(NumericArray *array, int32_t rowLower, int32_t columnLower) {
   // A failed ASSERT returns from this helper only, not from the test that called it. The element
-  // values name their own place, so 21 in a result can only come from row 2, column 1.
-  ASSERT_EQ(NumericArrayDimension2(array, 0, 3, 0, 3), -1);
-  for (int32_t i = 0; i <= 3; i++)
-    for (int32_t j = 0; j <= 3; j++) *NumericArrayAt2(array, i, j) = 10.0 * i + j;
-}
-
-/* A one-dimensional array 0..4 whose element k is 100 + k. */
-void FillLine(NumericArray *array) {
-  // The values 100 to 104 do not occur in the grid, which ends at 33, so a result shows which
+  // values name their own place, so 21 in a result can only come from row 2, column 1. Negative
+  // bounds do not belong here: element (0, -1) would hold -1, which marks a cell without a number.
+  const int32_t rowUpper = rowLower + 3, columnUpper = columnLower + 3;
+  ASSERT_EQ(NumericArrayDimension2(array, rowLower, rowUpper, columnLower, columnUpper), -1);
+  for (int32_t i = rowLower; i <= rowUpper; i++)
+    for (int32_t j = columnLower; j <= columnUpper; j++)
+      *NumericArrayAt2(array, i, j) = 10.0 * i + j;
+}
+
+/* The same with rows and columns 0..3. */
+void FillGrid(NumericArray *array) { FillGridFrom(array, 0, 0); }
+
+/* A one-dimensional array of five elements from lower on whose element k is
+** 100 + k. */
+void FillLineFrom(NumericArray *array, int32_t lower) {
+  // The values from 100 on do not occur in the grids, which end below 50, so a result shows which
   // array it was read from.
-  ASSERT_EQ(NumericArrayDimension1(array, 0, 4), -1);
-  for (int32_t k = 0; k <= 4; k++) *NumericArrayAt1(array, k) = 100.0 + k;
-}
+  ASSERT_EQ(NumericArrayDimension1(array, lower, lower + 4), -1);
+  for (int32_t k = lower; k <= lower + 4; k++) *NumericArrayAt1(array, k) = 100.0 + k;
+}
+
+/* The same with the bounds 0..4. */
+void FillLine(NumericArray *array) { FillLineFrom(array, 0); }
 
 /* The cell types and numbers of a built array, row by row; a cell that is
 ** not a number shows as -1. */
@@ -699,6 +782,28 @@
 
 enum Builder { kArray, kVector, kColumn, kHeaders };
 
+/* Calls the building conversion that `builder` names. */
+void Build(Builder builder, LPXLOPER result, const NumericArray *array, int16_t *rows,
+           const int16_t *columns, const int16_t *start, LPXLOPER *pointer) {
+  // Six headers are more than any case asks for, so a refusal comes from the counts or the start
+  // and not from the list.
+  const char *headers[] = {"a", "b", "c", "d", "e", "f"};
+  switch (builder) {
+    case kArray:
+      ArrayToMulti(result, array, rows, columns, start, pointer);
+      break;
+    case kVector:
+      VectorArrayToMulti(result, array, rows, columns, start, pointer);
+      break;
+    case kColumn:
+      ColumnArrayToMulti(result, array, rows, columns, start, pointer);
+      break;
+    case kHeaders:
+      ArrayToMultiWithHeaders(result, array, headers, rows, columns, start, pointer);
+      break;
+  }
+}
+
 struct RefusalCase {
   const char *name;
   Builder builder;
@@ -730,9 +835,6 @@
       {"headers: rows beyond", kHeaders, 5, 1, 0, false},
       {"headers: columns 0", kHeaders, 1, 0, 0, false},
   };
-  // Six headers are more than any case asks for, so a refusal comes from the counts or the start
-  // and not from the list.
-  const char *headers[] = {"a", "b", "c", "d", "e", "f"};
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.name);
     Holder h;
@@ -751,26 +853,65 @@
     XLOPER other = {};
     LPXLOPER pointer = &other;
     int16_t rows = c.rows;
-    switch (c.builder) {
-      case kArray:
-        ArrayToMulti(&result, &h.array, &rows, &c.columns, &c.start, &pointer);
-        break;
-      case kVector:
-        VectorArrayToMulti(&result, &h.array, &rows, &c.columns, &c.start, &pointer);
-        break;
-      case kColumn:
-        ColumnArrayToMulti(&result, &h.array, &rows, &c.columns, &c.start, &pointer);
-        break;
-      case kHeaders:
-        ArrayToMultiWithHeaders(&result, &h.array, headers, &rows, &c.columns, &c.start, &pointer);
-        break;
-    }
+    Build(c.builder, &result, &h.array, &rows, &c.columns, &c.start, &pointer);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(result.xltype, xltypeNum) << "the result changed";
     EXPECT_EQ(result.val.num, 3.5);
     // The vector and column forms change rows on success, so a refusal must leave the caller's
     // count as it was.
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+struct OffsetBuildCase {
+  const char *name;
+  Builder builder;
+  int32_t rowLower, columnLower; /* the vector form uses rowLower alone */
+  int16_t rows, columns, start;
+  int resultRows, resultColumns;
+  std::vector<double> cells; /* -1: a header cell; empty: refused */
+};
+
+// The grids have four rows and columns and the lines five elements, counted from the lower bounds.
+// The column form always reads column 1, so a grid whose columns start at 2 has nothing for it.
+TEST(BuildingConversions, TakeStartAsAnIndexWhateverTheLowerBounds) {
+  const OffsetBuildCase cases[] = {
+      {"array: to the last row", kArray, 1, 1, 4, 2, 1, 4, 2, {11, 12, 21, 22, 31, 32, 41, 42}},
+      {"array: start before row 1", kArray, 1, 0, 1, 1, 0, 0, 0, {}},
+      {"array: start before column 1", kArray, 0, 1, 1, 1, 0, 0, 0, {}},
+      {"array: row 5 beyond", kArray, 1, 1, 5, 1, 1, 0, 0, {}},
+      {"vector: to the last element", kVector, 1, 0, 1, 5, 1, 1, 5, {101, 102, 103, 104, 105}},
+      {"vector: start before element 1", kVector, 1, 0, 1, 2, 0, 0, 0, {}},
+      {"column: to the last row", kColumn, 1, 1, 4, 1, 1, 4, 1, {11, 21, 31, 41}},
+      {"column: start before row 1", kColumn, 1, 0, 1, 1, 0, 0, 0, {}},
+      {"column: no column 1", kColumn, 0, 2, 1, 1, 0, 0, 0, {}},
+      {"headers: from 1", kHeaders, 1, 1, 2, 2, 1, 3, 2, {-1, -1, 11, 12, 21, 22}},
+      {"headers: start before column 1", kHeaders, 0, 1, 1, 1, 0, 0, 0, {}},
+  };
+  for (const OffsetBuildCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder h;
+    if (c.builder == kVector) {
+      FillLineFrom(&h.array, c.rowLower);
+    } else {
+      FillGridFrom(&h.array, c.rowLower, c.columnLower);
+    }
+    XLOPER result = Num(3.5);
+    XLOPER other = {};
+    LPXLOPER pointer = &other;
+    int16_t rows = c.rows;
+    Build(c.builder, &result, &h.array, &rows, &c.columns, &c.start, &pointer);
+    if (c.cells.empty()) {
+      EXPECT_EQ(pointer, nullptr);
+      EXPECT_EQ(result.xltype, xltypeNum) << "the result changed";
+      EXPECT_EQ(result.val.num, 3.5);
+      EXPECT_EQ(rows, c.rows);
+      continue;
+    }
+    ASSERT_EQ(pointer, &result);
+    ExpectShape(result, c.resultRows, c.resultColumns);
+    EXPECT_EQ(Cells(result), c.cells);
+    ReleaseValue(&result);
   }
 }
 
